The deletion tests for the message pop-up count the requests that reach the simulated camera, but in most cases they do not check which file a request names. A pop-up that sends the right number of requests for the wrong files can pass, above all where the camera refuses. I want each table case to state the files asked for, and the split-video cases to state which of them go through the media operation. Please also cover a split video refused only in part, a selection in which one photo is missing, and a deletion repeated after a refusal.

The comment at the top of the file says the tests check which requests each kind of selection makes. In `deletions()` the general check is `QCOMPARE(rig.requests(), requests)`, and `requests()` only adds the sizes of the logs of ports 80 and 8080. The names inside the requests are read in one case, when a group member was taken off the card beforehand. Every other row relies on the number of requests, the result and the state of the card.

When the camera accepts a deletion, the card covers part of this, because the wrong file would disappear and the `gone` or `kept` list would catch it. When the camera refuses, the card does not change and nothing ties a request to its file. Those are the rows where a mistake in building the request can hide.

The row "file not on the card" shows this with values. It selects `GOPR0009.JPG` and expects one request, `GOPR0001.JPG` still on the card and result 3. Suppose the pop-up asked for `GOPR0008.JPG` instead. That file is not on the card either, so the present checks see one request, an untouched photo and result 3, and the row passes. With the names compared, the list received is `GOPR0008.JPG`, the list expected is `GOPR0009.JPG`, and the row fails.

The refused split video has the same weakness. The fault on `/gp/gpMediaOp` has a count of -1, so it answers every media operation with a 500, whichever file is named. Asking three times for the `.MP4` and never for the companions would leave the same card and the same number of requests. The expected list has to hold the `.MP4`, the `.LRV` and the `.THM` once each.

I read the file name out of the request target with a pattern for eight characters, a dot and three characters, which fits every name these tests put on the card. I prefer this to cutting at the last slash, as the group check does, because a media operation may well carry further parameters after the file name, and I do not want the test to depend on that. A request that names no file contributes its whole target, so a failed comparison shows what was sent.

The group check keeps its own stricter form. It cuts each target at the last slash and compares the result with `group`, so it also proves that nothing follows the name and that the members are asked for in order. It now takes its input from the same `targets()` helper as `asked()`, so there is one loop over the two ports instead of two.

For the table as a whole I compare sorted lists. The requests are read per port, and a mixed selection can use both ports, so joining port 80 and port 8080 does not give the true order of arrival across them. Sorting keeps what matters here: each expected file is asked for exactly once and no other file is asked for. The group rows that check order still do so.

The expected files belong with the selection, so I replace the map of plain entry lists with a small `Selection` that also holds the expected names, the names that must go through the media operation, the password, the member removed beforehand and whether media operations are refused. Today three of these facts are drawn from the text of the row key, through `contains("wrong")`, `contains("split refused")` and an `indexOf` over three strings. With fields, renaming a key cannot silently switch off a fault or a password.

The alternative is to replace the `requests` column in every row with a list of names. I leave the column alone. It is a short, readable statement such as `1 + 1 + 4`, and it stays as an independent check beside the names. Two rows do need their own selection key. One is the mixed selection on the newer family, where the video takes one request instead of three. The other is the unknown kind, where the photo is selected but nothing must be asked for.

For the media operation I check only that the listed files are among its requests, and I list files only for selections whose split video is deleted file by file. For the mixed selection with a single video request I list none. That request probably uses the storage delete, which takes the companions along, but the row does not establish it and I do not want to claim it.

Two further situations deserve tests of their own. With a fault count of -1 either all media operations fail or none do. With a count of 1, the first of the three requests fails and the other two succeed, so result 3 has to come with exactly one file left. The test takes the refused file from the first request received instead of assuming it is the `.MP4`, and runs on a model of each family. It also checks that the second chapter stays.

The repeated deletion covers what a user does after seeing the failure. The first run is refused and all three files remain. Then the faults are cleared and the same selection runs again from a new pop-up, since `run()` is expected to make one each time. The result must be 1, the total must be six requests, and the last three must name the three files. I have no need to clear the log, because the earlier requests can simply be skipped.

The new table rows put a missing photo before or after one that exists, with two requests and result 3 in both orders. In each of them `GOPR0004.JPG` must go, which shows that a refusal does not stop the next entry, and that a success after a refusal, or before it, does not hide the failure.

Finally, two existing tests gain a name check at little cost. The marker test compares the files asked for with its time-lapse group, in order. The test with the unanswered request checks that its single storage delete names `GOPR0001.JPG`; the path it looks for is probably the one its stall fault already uses. No present check is dropped, and the pop-up itself is not touched. The header comment also has to mention the file names and the repeated deletion, so that it describes what the tests then verify.

@@ -1,6 +1,7 @@
 // Deleting media files from the message pop-up, against the camera
-// simulator's card over real sockets: which requests each kind of
-// selection makes on each family, the files gone from the card, the marker
+// simulator's card over real sockets: how many requests each kind of
+// selection makes on each family and which file each one names, the files
+// gone from the card, a deletion repeated after a refusal, the marker
 // file present only while the requests run (and never followed if it is a
 // link), and the result: 1 when every file went, 3 when the camera kept one;
 // a pop-up hidden before its deletion began deletes nothing, and one that
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -26,6 +28,10 @@
 const QString kPassword = QStringLiteral("p&ss 42");
 const QString kFolder = QStringLiteral("100GOPRO");
 const char* const kMarker = "/tmp/kv_player_thumbnail";
+// The camera's media operation, which deletes one file and no companion.
+const char* const kMediaOp = "/gp/gpMediaOp";
+// The first chapter of split recording 3 and its two companions.
+const QStringList kSplitFiles = {"GOPR0003.MP4", "GOPR0003.LRV", "GOPR0003.THM"};
 
 // One entry of the selection.
 struct Entry {
@@ -39,6 +45,20 @@
     int split;
     bool loaded;
     QStringList group;
+};
+
+// A whole selection, how the camera meets it, and what it is asked for.
+struct Selection {
+    Selection(const QList<Entry>& e = {}, const QStringList& a = {}, const QStringList& m = {})
+        : entries(e), asked(a), byMediaOp(m)
+    {
+    }
+    QList<Entry> entries;
+    QStringList asked;           // the file each request names, in any order
+    QStringList byMediaOp;       // those of them that must go by the media operation
+    QString goneBefore;          // a group member taken off the card beforehand
+    bool refuseMediaOp = false;  // the camera refuses every media operation
+    QString password = kPassword;
 };
 
 class Rig {
@@ -88,6 +108,35 @@
 
     int requests() const { return sim()->requests(80).size() + sim()->requests(8080).size(); }
 
+    // The request targets as sent: those of port 80, then those of port
+    // 8080, each in the order they arrived.
+    QStringList targets() const
+    {
+        QStringList sent;
+        for (int port : {80, 8080}) {
+            for (const ReceivedRequest& r : sim()->requests(port))
+                sent << QString::fromUtf8(r.target);
+        }
+        return sent;
+    }
+
+    // The file each request names, in the order of targets(); with an
+    // operation, only for the requests that hold it.  A request that names
+    // no file gives its whole target, so that a failed comparison shows it.
+    QStringList asked(const QString& operation = QString()) const
+    {
+        static const QRegularExpression fileName(QStringLiteral("[A-Z0-9]{8}\\.[A-Z0-9]{3}"));
+        QStringList files;
+        const QStringList sent = targets();
+        for (const QString& target : sent) {
+            if (!target.contains(operation))
+                continue;
+            const QRegularExpressionMatch match = fileName.match(target);
+            files << (match.hasMatch() ? match.captured() : target);
+        }
+        return files;
+    }
+
     QString cameraModel;
     bool started = false;
     msg_popup* popup = nullptr;
@@ -104,6 +153,9 @@
 private slots:
     void deletions_data();
     void deletions();
+    void splitVideoPartlyRefused_data();
+    void splitVideoPartlyRefused();
+    void deletedAfterARefusal();
     void markerOnlyWhileDeleting();
     void markerLinkNotFollowed();
     void hiddenBeforeTheDeletionBegins_data();
@@ -151,7 +203,7 @@
                                                 "G0010005.JPG"}
                                  << QStringList{"GOPR0001.JPG"} << 1;
     QTest::newRow("HERO4 selection: photo, split video, group")
-        << "GOPRO4 BLACK" << 3 << "mixed" << 1 + 1 + 4
+        << "GOPRO4 BLACK" << 3 << "mixed, video in one request" << 1 + 1 + 4
         << QStringList{"GOPR0001.JPG", "GOPR0003.MP4", "G0010001.JPG", "G0010005.JPG"}
         << QStringList{"GOPR0004.JPG"} << 1;
     QTest::newRow("HERO3 selection: photo, group, photo")
@@ -162,7 +214,18 @@
                                     << QStringList{"GOPR0001.JPG"} << 3;
     QTest::newRow("file not on the card")
         << "GOPRO3 WHITE" << 0 << "missing" << 1 << QStringList{} << QStringList{"GOPR0001.JPG"} << 3;
-    QTest::newRow("unknown kind") << "GOPRO4 BLACK" << 7 << "photo" << 0 << QStringList{}
+    // A refused photo does not stop the one after it, and one that goes
+    // does not hide the refusal.
+    QTest::newRow("selection, the first photo not on the card")
+        << "GOPRO3 BLACK" << 3 << "missing, photo" << 2 << QStringList{"GOPR0004.JPG"}
+        << QStringList{"GOPR0001.JPG"} << 3;
+    QTest::newRow("selection, the last photo not on the card")
+        << "GOPRO3 BLACK" << 3 << "photo, missing" << 2 << QStringList{"GOPR0004.JPG"}
+        << QStringList{"GOPR0001.JPG"} << 3;
+    QTest::newRow("selection by storage delete, the first photo not on the card")
+        << "GOPRO4 BLACK" << 3 << "missing, photo" << 2 << QStringList{"GOPR0004.JPG"}
+        << QStringList{"GOPR0001.JPG"} << 3;
+    QTest::newRow("unknown kind") << "GOPRO4 BLACK" << 7 << "photo, not asked" << 0 << QStringList{}
                                   << QStringList{"GOPR0001.JPG"} << 3;
     // A group member the camera no longer has is refused; the pop-up goes
     // on with the others, wherever the refusal comes, and says that a file
@@ -206,47 +269,140 @@
 
     const Entry photo{"GOPR0001.JPG"};
     const Entry split{chapters.value(0), "video", 1, true};
-    const QMap<QString, QList<Entry>> selections = {
-        {"photo", {photo}},
-        {"photo, wrong password", {photo}},
-        {"missing", {Entry{"GOPR0009.JPG"}}},
-        {"split", {split}},
-        {"split invalid", {Entry{chapters.value(0), "invalid", 1, false}}},
-        {"group", {Entry{group.value(0), "burst", 0, true, group}}},
-        {"mixed", {photo, split, Entry{group.value(0), "burst", 0, true, group}}},
-        {"split refused", {split}},
-        {"mixed, split refused", {photo, split, Entry{group.value(0), "burst", 0, true, group}}},
-        {"photo group photo", {photo, Entry{group.value(0), "burst", 0, true, group}, Entry{"GOPR0004.JPG"}}},
-        {"group, 1st refused", {Entry{group.value(0), "burst", 0, true, group}}},
-        {"group, 2nd refused", {Entry{group.value(0), "burst", 0, true, group}}},
-        {"group, 3rd refused", {Entry{group.value(0), "burst", 0, true, group}}},
+    const Entry burst{group.value(0), "burst", 0, true, group};
+    const Entry missing{"GOPR0009.JPG"};
+    const Entry lastPhoto{"GOPR0004.JPG"};
+
+    const Selection onePhoto({photo}, {"GOPR0001.JPG"});
+    const Selection oneGroup({burst}, group);
+    const Selection wholeSplit({split}, kSplitFiles, kSplitFiles);
+    const Selection mixed({photo, split, burst}, QStringList{"GOPR0001.JPG"} + kSplitFiles + group,
+                          kSplitFiles);
+    Selection wrongPassword = onePhoto;
+    wrongPassword.password = QStringLiteral("wrong");
+    Selection splitRefused = wholeSplit;
+    splitRefused.refuseMediaOp = true;
+    Selection mixedRefused = mixed;
+    mixedRefused.refuseMediaOp = true;
+    const auto groupWithout = [&oneGroup](const QString& member) {
+        Selection s = oneGroup;
+        s.goneBefore = member;
+        return s;
+    };
+    const QMap<QString, Selection> selections = {
+        {"photo", onePhoto},
+        {"photo, wrong password", wrongPassword},
+        {"photo, not asked", Selection({photo}, {})},
+        {"missing", Selection({missing}, {"GOPR0009.JPG"})},
+        {"missing, photo", Selection({missing, lastPhoto}, {"GOPR0009.JPG", "GOPR0004.JPG"})},
+        {"photo, missing", Selection({lastPhoto, missing}, {"GOPR0004.JPG", "GOPR0009.JPG"})},
+        {"split", wholeSplit},
+        {"split invalid", Selection({Entry{chapters.value(0), "invalid", 1, false}}, {"GOPR0003.MP4"},
+                                    {"GOPR0003.MP4"})},
+        {"split refused", splitRefused},
+        {"group", oneGroup},
+        {"mixed", mixed},
+        {"mixed, video in one request",
+         Selection({photo, split, burst}, QStringList{"GOPR0001.JPG", "GOPR0003.MP4"} + group)},
+        {"mixed, split refused", mixedRefused},
+        {"photo group photo",
+         Selection({photo, burst, lastPhoto}, QStringList{"GOPR0001.JPG", "GOPR0004.JPG"} + group)},
+        {"group, 1st refused", groupWithout(group.value(0))},
+        {"group, 2nd refused", groupWithout(group.value(1))},
+        {"group, 3rd refused", groupWithout(group.value(2))},
     };
     QVERIFY(selections.contains(selection));
-    if (selection.contains("split refused"))
-        rig.sim()->injectFault(8080, Fault::make(Fault::Reply500, -1, "/gp/gpMediaOp"));
+    const Selection chosen = selections.value(selection);
+    if (chosen.refuseMediaOp)
+        rig.sim()->injectFault(8080, Fault::make(Fault::Reply500, -1, kMediaOp));
     // Gone from the card before the deletion: the camera refuses it.
-    const int refusedMember =
-        QStringList{"group, 1st refused", "group, 2nd refused", "group, 3rd refused"}.indexOf(selection);
-    if (refusedMember >= 0)
-        QVERIFY(card->remove(kFolder, group.value(refusedMember), false));
-    QVERIFY(rig.run(bench, kind, selections.value(selection),
-                    selection.contains("wrong") ? QStringLiteral("wrong") : kPassword));
+    if (!chosen.goneBefore.isEmpty())
+        QVERIFY(card->remove(kFolder, chosen.goneBefore, false));
+    QVERIFY(rig.run(bench, kind, chosen.entries, chosen.password));
     QCOMPARE(rig.popup->popup_result, result);
     QCOMPARE(rig.popup->deletion_ran(), true);
     QCOMPARE(rig.requests(), requests);
-    if (refusedMember >= 0) {
+    // Each expected file is named by one request, and no other file is.
+    QStringList asked = rig.asked();
+    QStringList expected = chosen.asked;
+    asked.sort();
+    expected.sort();
+    QCOMPARE(asked, expected);
+    const QStringList byMediaOp = rig.asked(kMediaOp);
+    for (const QString& f : chosen.byMediaOp)
+        QVERIFY2(byMediaOp.contains(f), qPrintable(f));
+    if (!chosen.goneBefore.isEmpty()) {
         // Every member was asked for, in group order, the refused one too.
-        QStringList asked;
-        for (int port : {80, 8080}) {
-            for (const ReceivedRequest& r : rig.sim()->requests(port))
-                asked << QString::fromUtf8(r.target).section(QLatin1Char('/'), -1);
-        }
-        QCOMPARE(asked, group);
+        QStringList inOrder;
+        const QStringList sent = rig.targets();
+        for (const QString& target : sent)
+            inOrder << target.section(QLatin1Char('/'), -1);
+        QCOMPARE(inOrder, group);
     }
     for (const QString& f : gone)
         QVERIFY2(!card->exists(kFolder, f), qPrintable(f));
     for (const QString& f : kept)
         QVERIFY2(card->exists(kFolder, f), qPrintable(f));
+    QVERIFY(!bench.root.exists(kMarker));
+}
+
+// The camera refuses the first of a split video's three requests and takes
+// the other two: the refused file alone stays, and the pop-up says so.
+void tst_msg_popup_delete::splitVideoPartlyRefused_data()
+{
+    QTest::addColumn<QString>("model");
+    for (const char* model : {"GOPRO3 SILVER", "GOPRO4 SILVER"})
+        QTest::newRow(model) << QString(model);
+}
+
+void tst_msg_popup_delete::splitVideoPartlyRefused()
+{
+    QFETCH(QString, model);
+    Bench bench;
+    Rig rig(model);
+    QVERIFY(rig.started);
+    const QStringList chapters = rig.card()->addSplitVideo(kFolder, 3, 2);
+    rig.sim()->injectFault(8080, Fault::make(Fault::Reply500, 1, kMediaOp));
+    QVERIFY(rig.run(bench, 1, {Entry{chapters.value(0), "video", 1, true}}));
+    QCOMPARE(rig.popup->popup_result, int(msg_popup::RESULT_DELETE_FAILED));
+    QCOMPARE(rig.requests(), 3);
+    const QStringList asked = rig.asked(kMediaOp);
+    QCOMPARE(asked.size(), 3);
+    for (const QString& f : kSplitFiles)
+        QVERIFY2(rig.card()->exists(kFolder, f) == (f == asked.first()), qPrintable(f));
+    QVERIFY(rig.card()->exists(kFolder, chapters.value(1)));
+    QVERIFY(!bench.root.exists(kMarker));
+}
+
+// A deletion the camera refused leaves nothing behind that spoils the next:
+// the same selection, accepted again once the camera takes it, goes whole.
+void tst_msg_popup_delete::deletedAfterARefusal()
+{
+    Bench bench;
+    Rig rig("GOPRO3 SILVER");
+    QVERIFY(rig.started);
+    const QStringList chapters = rig.card()->addSplitVideo(kFolder, 3, 2);
+    const QList<Entry> video{Entry{chapters.value(0), "video", 1, true}};
+    rig.sim()->injectFault(8080, Fault::make(Fault::Reply500, -1, kMediaOp));
+    QVERIFY(rig.run(bench, 1, video));
+    QCOMPARE(rig.popup->popup_result, int(msg_popup::RESULT_DELETE_FAILED));
+    QCOMPARE(rig.requests(), 3);
+    for (const QString& f : kSplitFiles)
+        QVERIFY2(rig.card()->exists(kFolder, f), qPrintable(f));
+
+    rig.sim()->clearFaults();
+    QVERIFY(rig.run(bench, 1, video));
+    QCOMPARE(rig.popup->popup_result, int(msg_popup::RESULT_ACCEPTED));
+    QCOMPARE(rig.requests(), 6);
+    // The second deletion's requests name the three files again.
+    QStringList again = rig.asked(kMediaOp).mid(3);
+    QStringList expected = kSplitFiles;
+    again.sort();
+    expected.sort();
+    QCOMPARE(again, expected);
+    for (const QString& f : kSplitFiles)
+        QVERIFY2(!rig.card()->exists(kFolder, f), qPrintable(f));
+    QVERIFY(rig.card()->exists(kFolder, chapters.value(1)));
     QVERIFY(!bench.root.exists(kMarker));
 }
 
@@ -273,6 +429,7 @@
     QVERIFY(!bench.root.exists(kMarker));
     QCOMPARE(rig.popup->popup_result, 1);
     QCOMPARE(rig.sim()->requests(80).size(), 4);
+    QCOMPARE(rig.asked(), group);
 }
 
 void tst_msg_popup_delete::markerLinkNotFollowed()
@@ -416,6 +573,7 @@
     QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
     QCOMPARE(rig.popup->popup_result, int(msg_popup::RESULT_DELETE_FAILED));
     QCOMPARE(rig.requests(), 1);
+    QCOMPARE(rig.asked("/gp/gpControl//command/storage/delete"), QStringList{"GOPR0001.JPG"});
     QVERIFY(rig.card()->exists(kFolder, "GOPR0001.JPG"));
     QVERIFY(!bench.root.exists(kMarker));
 }
